The end-to-end coverage of the CLI-backed chat has two gaps. The fake tool records only its arguments, so nothing proves that it runs in the folder the chat was started in. The tool resumes conversations by directory, so running elsewhere would quietly lose the thread. The only failure exercised also comes after a successful answer, so a chat whose very first message fails is untested. Please cover both: the folder of an answered run and of a failed run, and a failing opening message that shows its error, resumes nothing and leaves no saved chat behind.

The present test writes a shell script that stands in for the real tool, starts the program in tmux and inspects what the script saw. The script's only record is `argv.log`, which receives `"$*"` for each run. That is enough to check the flags, the prompt and that the key is never an argument. It says nothing about the working directory of a run.

That directory matters because of how the tool resumes. The help text that the script prints says that `--resume` continues the previous conversation from this directory. A run with the right flags in the wrong folder would therefore start or continue some other conversation. The argument checks would still pass, because `--resume` looks the same wherever it is executed.

The second gap is the order of events. The one existing case is `KeyScreenModelPickerAnswerAndFailure`, and its own comment says that only the answer that arrived was saved and the failed one left nothing behind. So a saved chat already exists when the failure happens. A program that wrote a new file for a chat with no answer at all would not be caught, since that situation never arises there.

For the folder, I let the script write a second log. In the `*fail*` branch it appends `failed in` followed by the output of `pwd -P`, and in the answering branch it appends `answered in` followed by the same. I use `-P` because I compare with `std::filesystem::current_path()`, which gives the physical path, while a plain `pwd` may print a symlinked one taken from the environment. The two prefixes tell me which kind of run left a line, which a bare path would not.

I could put the folder into `argv.log` instead, but that file has one clear meaning, and the existing checks search it for multi-line text. A separate `folder.log` leaves those searches untouched. I also record the folder only inside the two message branches and not at the top of the script. Calls such as `whoami`, `models` and `chat --help` have no conversation, so their folder is of no interest, and a check should not tie them down by accident.

As an example, suppose the test runs in `/work/build` and the program starts the tool in `/tmp/x`. Under the present lines the log holds `chat --no-interactive --trust-all-tools --model kiro-e2e -- ` and the prompt, so `first` and `second` are found and nothing in these checks fails. Under the new lines `folder.log` holds `answered in /tmp/x`, the search for `answered in /work/build` with its newline returns `npos`, and the check fails with the log's content in the message. When the tool runs in `/work/build`, both searches succeed. The trailing newline in the search also keeps a subfolder such as `/work/build/sub` from matching.

The failing opening message needs a fresh home and a fresh program, so it is a test of its own and not more steps in the existing one. Both tests need the same script and the same environment. Copying the script would mean two versions of a long quoted string that must stay in step. So I turn the block that writes it into `writeFakeCli`, which returns the three paths as a `FakeCli`, and the environment block into `chatEnv`. The existing test takes the paths apart with a structured binding, so `argvLog` keeps its name there and the later checks read as before.

In the new test the message is `fail at once`, which matches the script's `*fail*` pattern. The tool prints `quota exceeded for today` to standard error and exits with 3, and I wait for the same error text that the program already shows for a failing run. After `C-c` I wait for `EXIT=0`, so every file the program would write on its way out exists before I look. The prompt must appear after `User request:` in the same form as `hello kiro` does, because both are the first message of a chat.

For the claim that nothing is resumed, I search the argument log for `--trust-all-tools --resume` and not for `--resume` alone. The prompt is part of the same log and its preamble is free text, so a bare flag name could in theory occur in it. The longer piece is the order of flags that the existing check for `second` already relies on.

For the claim that no chat is saved, I look at the sessions folder itself through `store::sessions::dir()`. `List()` leaves out files that cannot be read or decoded, so a half-written session would look like no session. With `fail at once` as the only message, the folder should be absent or empty. `dir()` does not create the folder, so absence is a normal outcome. I therefore build the `directory_iterator` with an `std::error_code`, which yields the end iterator for a missing folder instead of throwing. If a file is there, the iterator differs from the end and the check prints the folder.

This expectation follows from the store's description, which says that the chat screen saves after every answer. No answer arrives here, so no save should take place. I deliberately do not send a second message after the failure in the new test. Whether that one would resume, and whether the failed question would be part of what is saved, is something I would have to check in the provider first, and a guess has no place in a test.

Three things still deserve attention. The local names `home`, `cli` and `env` must mean the same inside the helpers as they did in the test body, so that the untouched parts of the script and the environment still compile; I keep them as parameters and locals. The skip when tmux is missing has to stand in both tests, because `GTEST_SKIP` ends only the test it is in. The comment at the top should mention the folder and the failing first message, since it lists what the file covers.

@@ -2,7 +2,9 @@
 // screen reaches the tool only through its environment, the chosen model goes with
 // --model, an answer is shown and saved without the tool's transcript of its steps, the
 // chat's second message resumes the Kiro conversation its first began, and a failing run
-// shows its error in the chat without being saved as an answer.
+// shows its error in the chat without being saved as an answer, not even when it is the
+// first of its chat. The tool runs in the folder the chat was started in, since it finds
+// the conversation to resume by its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,16 +29,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(KiroEndToEnd, KeyScreenModelPickerAnswerAndFailure) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  zelvik::testing::TempHome home;
-  auto cli = home.root() / "bin" / "kiro-cli";
-  auto argvLog = home.root() / "argv.log";
+// The fake tool and what it writes down about its runs.
+struct FakeCli {
+  std::filesystem::path cli;
+  std::filesystem::path argvLog;    // the arguments of every run
+  std::filesystem::path folderLog;  // "answered in <folder>" or "failed in <folder>" per message
+};
+
+// Writes the fake tool below `root`. It accepts only kKey, fails for a prompt with "fail"
+// in it and answers any other.
+FakeCli writeFakeCli(const std::filesystem::path& root) {
+  auto cli = root / "bin" / "kiro-cli";
+  auto argvLog = root / "argv.log";
+  auto folderLog = root / "folder.log";
   std::filesystem::create_directories(cli.parent_path());
   std::ofstream(cli)
       << "#!/bin/sh\n"
          "printf '%s\\n' \"$*\" >> '" +
              argvLog.string() +
+             "'\n"
+             "folders='" +
+             folderLog.string() +
              "'\n"
              "[ \"$KIRO_API_KEY\" = '" +
              kKey +
@@ -55,8 +68,10 @@
              "    fi\n"
              "    for last; do :; done\n"
              "    case \"$last\" in\n"
-             "      *fail*) echo 'quota exceeded for today' >&2; exit 3 ;;\n"
-             "      *) printf 'I checked the files.\\n\\360\\237\\233\\240\\357\\270\\217  Using tool: "
+             "      *fail*) echo \"failed in $(pwd -P)\" >> \"$folders\"\n"
+             "        echo 'quota exceeded for today' >&2; exit 3 ;;\n"
+             "      *) echo \"answered in $(pwd -P)\" >> \"$folders\"\n"
+             "        printf 'I checked the files.\\n\\360\\237\\233\\240\\357\\270\\217  Using tool: "
              "fs_read (trusted)\\n \\342\\213\\256 \\n \\342\\227\\217 Reading file: README.md, all lines\\n"
              " \\342\\234\\223 Successfully read 120 bytes from README.md\\n \\342\\227\\217 Completed in 0.1s\\n"
              "\\n\\033[1mKiro\\033[0m answers: all good\\n\\n \\342\\226\\270 Credits: 0.05 \\342\\200\\242 Time: "
@@ -64,7 +79,13 @@
              "    esac ;;\n"
              "esac\n";
   ::chmod(cli.c_str(), 0755);
-
+  return {cli, argvLog, folderLog};
+}
+
+// The environment of the program under test: the temporary home, the fake tool, and
+// service addresses where nothing answers.
+std::vector<std::pair<std::string, std::string>> chatEnv(const zelvik::testing::TempHome& home,
+                                                         const std::filesystem::path& cli) {
   std::vector<std::pair<std::string, std::string>> env = {
       {"HOME", home.root().string()},
       {"XDG_CONFIG_HOME", home.configHome().string()},
@@ -76,7 +97,15 @@
         "ZELVIK_NVIDIA_URL", "ZELVIK_OMNIROUTE_URL", "ZELVIK_DEVIN_URL", "ZELVIK_YOUCOM_URL"}) {
     env.emplace_back(name, "http://127.0.0.1:1");
   }
-  TmuxSession tmux(std::string(ZELVIK_BINARY) + " chat --provider kiro --model kiro-e2e", 120, 40, env);
+  return env;
+}
+
+TEST(KiroEndToEnd, KeyScreenModelPickerAnswerAndFailure) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  zelvik::testing::TempHome home;
+  auto [cli, argvLog, folderLog] = writeFakeCli(home.root());
+  TmuxSession tmux(std::string(ZELVIK_BINARY) + " chat --provider kiro --model kiro-e2e", 120, 40,
+                   chatEnv(home, cli));
   std::string screen;
   ASSERT_TRUE(tmux.WaitFor("API ключ — Kiro CLI", 15s, &screen)) << screen;
   tmux.Type(kKey);
@@ -110,6 +139,13 @@
   EXPECT_NE(second, std::string::npos) << argv;
   EXPECT_LT(first, second) << argv;
   EXPECT_NE(argv.find("\nUser request:\nhello kiro\n"), std::string::npos) << argv;
+
+  // Both messages ran in the chat's own folder: resuming goes by folder, so a run anywhere
+  // else would go on with another conversation.
+  auto folder = std::filesystem::current_path().string();
+  auto folders = readAll(folderLog);
+  EXPECT_NE(folders.find("answered in " + folder + "\n"), std::string::npos) << folders;
+  EXPECT_NE(folders.find("failed in " + folder + "\n"), std::string::npos) << folders;
 
   // Only the answer that arrived was saved; the failed one left nothing behind.
   auto sessions = store::sessions::List();
@@ -129,5 +165,38 @@
   }
 }
 
+TEST(KiroEndToEnd, FailingFirstMessageSavesNoChat) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  zelvik::testing::TempHome home;
+  auto [cli, argvLog, folderLog] = writeFakeCli(home.root());
+  TmuxSession tmux(std::string(ZELVIK_BINARY) + " chat --provider kiro --model kiro-e2e", 120, 40,
+                   chatEnv(home, cli));
+  std::string screen;
+  ASSERT_TRUE(tmux.WaitFor("API ключ — Kiro CLI", 15s, &screen)) << screen;
+  tmux.Type(kKey);
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Start a chat", 15s, &screen)) << screen;
+
+  tmux.Type("fail at once");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("kiro chat failed: quota exceeded for today", 20s, &screen)) << screen;
+  tmux.SendKeys({"C-c"});
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0", 10s, &screen)) << screen;
+
+  // The message reached the tool in the chat's folder, with no conversation to resume.
+  auto argv = readAll(argvLog);
+  EXPECT_NE(argv.find("\nUser request:\nfail at once\n"), std::string::npos) << argv;
+  EXPECT_EQ(argv.find("--trust-all-tools --resume"), std::string::npos) << argv;
+  auto folders = readAll(folderLog);
+  EXPECT_NE(folders.find("failed in " + std::filesystem::current_path().string() + "\n"), std::string::npos)
+      << folders;
+
+  // No answer, no file: the folder is looked at itself, as List() passes over broken files.
+  std::error_code ec;  // no folder at all is fine too
+  EXPECT_TRUE(std::filesystem::directory_iterator(store::sessions::dir(), ec) ==
+              std::filesystem::directory_iterator())
+      << store::sessions::dir();
+}
+
 }  // namespace
 }  // namespace zelvik
